When an embedded picture or animation is broken, the asset tests describe the failure badly. An unreadable picture is reported by its path alone, without the cause. A logo with the wrong tint produces one failure for each solid pixel that is not white. An animation that the player has already rejected still holds the test for five seconds, and the result looks the same as a slow load. Make these failures prompt, short and specific without weakening any check. Also cover an animation file that does not exist, so that the tests prove the player reports it as an error.

These tests exist to tell a maintainer which embedded asset is unusable, so the quality of a failure matters almost as much as the pass. At present three places detect a bad asset but explain it poorly. I want to improve the explanation and the speed of the failure, and to keep every condition at least as strict as it is now.

The picture test builds a QImage directly from the resource path and asserts that it is not null. As its comment says, a missing file and an undecodable one both give a null image, so the message can only carry GetParam(). QImageReader reads the same path and keeps an error string after a failed read. I therefore read through the reader and append errorString() to the assertion message. A path that is absent from the resources then fails with the path and a text such as "File not found", whereas a damaged file gets a decoding error. The null check and the width check stay as they are.

The logo test has the opposite problem, because it says too much. EXPECT_EQ(p, 0xFFFFFFFF) sits inside the pixel loop, so each opaque pixel of another colour adds its own failure. If a logo has 5000 solid pixels of 0xFFFEFEFE, the present lines print 5000 failures that all mean the same thing. Stopping at the first one with an ASSERT would be shorter, but it would hide whether one pixel or the whole picture is wrong.

So I count the off-white solid pixels in tinted and remember the first one with its colour and position. After the loop, a single expectation requires the count to be zero. For the same example the output is one failure with the value 5000 and a note such as "#fffefefe at 3,7", if that is where the first such pixel lies. The condition is equivalent: one solid pixel that is not pure white still fails the test. The opaque count must remain, because a fully transparent picture has no tinted pixels either, and its comment has to refer to the colour check instead of the loop.

The animation test loses the most information. Its QML reduces the player's status to a boolean, ready, and qWaitFor waits for that boolean to become true. LottieAnimation also has an Error status, but with this boolean an error and an unfinished load are both false. If a source cannot be loaded, the wait runs its full 5000 milliseconds although the answer is already known. Because the wait is only an EXPECT_TRUE, the test then goes on to compare endFrame, startFrame and frameRate on a player that holds no animation, which probably adds failures that say nothing new.

I replace the boolean with a string property, outcome, which is "ready", "error" or "loading". The wait ends as soon as the value is no longer "loading", so an error ends it as promptly as a success does. The test asserts that the outcome equals "ready", and the comparison itself prints the actual value. A rejected file shows "error" without using up the timeout, and a stuck one shows "loading" after five seconds. Making this an ASSERT skips the frame checks only when the test has already failed. I considered raising or lowering the timeout, but that would only trade slow failures for fragile passes. The name outcome also avoids state, which every QML Item already has.

The improved wait depends on the player actually reaching Error for a bad source, so that needs its own test. I add a case that asks for an animation path that is not among the resources and expects "error". It also acts as a control for the parameterised test, since it shows that "ready" is not simply what any source produces. The component itself should still be created, because a bad source is a runtime status of the player and not a QML syntax error. That is why the case asserts the player first and reports the component's error string there, just as the existing test does.

Both animation tests need the same QML text and the same wait, so these become two small helpers, playerQml and waitForOutcome. I leave the engine, the component and the player in each test body. That keeps component.errorString() at hand for the assertion, and the local declaration order still destroys the player before the engine. The helper now adds the qrc scheme for animations, so the opening comment needs to say so, and it must also stop claiming that pictures are read straight through QImage.

@@ -1,10 +1,11 @@
 /*
  * Checks that the pictures and animations embedded in the application's resources can be found,
- * decoded and used. Pictures are read straight through QImage, and animations go through a QML
- * engine and the Lottie player. Paths in the tables have no prefix; each test adds the resource
- * scheme its loader expects.
+ * decoded and used. Pictures are read with Qt's image classes, and animations go through a QML
+ * engine and the Lottie player. Paths in the tables have no prefix; each test, or the helper it
+ * calls, adds the resource scheme its loader expects.
  */
 #include <QImage>
+#include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -25,9 +26,10 @@
 class PictureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PictureTest, LoadsFromTheResources) {
-  // QImage does not throw: a missing or undecodable file gives a null image.
-  const QImage picture(QString(":/") + GetParam());
-  ASSERT_FALSE(picture.isNull()) << GetParam();
+  // A missing or undecodable file gives a null image; the reader knows which of the two it was.
+  QImageReader reader(QString(":/") + GetParam());
+  const QImage picture = reader.read();
+  ASSERT_FALSE(picture.isNull()) << GetParam() << ": " << reader.errorString().toStdString();
   EXPECT_GT(picture.width(), 100);
 }
 
@@ -42,18 +44,53 @@
   ASSERT_FALSE(logo.isNull());
   EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
   int opaque = 0;
+  int tinted = 0;
+  QString firstTinted;
   for (int y = 0; y < logo.height(); ++y) {
     for (int x = 0; x < logo.width(); ++x) {
       const QRgb p = logo.pixel(x, y);
       // Half-transparent edge pixels are left out; only solid ones must be pure white.
       if (qAlpha(p) == 255) {
         ++opaque;
-        EXPECT_EQ(p, 0xFFFFFFFF) << x << "," << y;
+        if (p != 0xFFFFFFFF && ++tinted == 1) {
+          firstTinted = QString("#%1 at %2,%3").arg(p, 8, 16, QChar('0')).arg(x).arg(y);
+        }
       }
     }
   }
-  // Without this count an entirely transparent picture would pass the loop.
+  // Checked once for the whole picture, so a wrong tint does not fail for every pixel.
+  EXPECT_EQ(tinted, 0) << "first: " << firstTinted.toStdString();
+  // Without this count an entirely transparent picture would pass the colour check.
   EXPECT_GT(opaque, 1000);
+}
+
+// QML for a player of one animation. Its outcome is "loading" until it turns "ready" or "error".
+QByteArray playerQml(const char* path) {
+  return QByteArray("import QtQuick\nimport Qt.labs.lottieqt\n"
+                    "LottieAnimation { autoPlay: false; source: 'qrc:/") +
+         path +
+         "'\n property string outcome: status === LottieAnimation.Ready ? 'ready'"
+         " : status === LottieAnimation.Error ? 'error' : 'loading' }";
+}
+
+// The player may settle only after events have run, so the wait keeps the event loop turning for
+// up to five seconds. An error ends the wait as well.
+QString waitForOutcome(const QObject& player) {
+  const auto outcome = [&] { return player.property("outcome").toString(); };
+  if (!QTest::qWaitFor([&] { return outcome() != "loading"; }, 5000)) {
+    return "loading";
+  }
+  return outcome();
+}
+
+// The control for the test below: a source that is not there must not count as ready.
+TEST(ShellAnimations, MissingFileEndsInError) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(playerQml("assets/lottie/no-such-animation.json"), QUrl());
+  std::unique_ptr<QObject> player(component.create());
+  ASSERT_TRUE(player) << component.errorString().toStdString();
+  EXPECT_EQ(waitForOutcome(*player).toStdString(), "error");
 }
 
 class AnimationTest : public ::testing::TestWithParam<const char*> {};
@@ -62,15 +99,11 @@
 TEST_P(AnimationTest, LoadsInTheLottiePlayer) {
   QQmlEngine engine;
   QQmlComponent component(&engine);
-  component.setData(QByteArray("import QtQuick\nimport Qt.labs.lottieqt\n"
-                               "LottieAnimation { autoPlay: false; source: 'qrc:/") +
-                        GetParam() + "'\n property bool ready: status === LottieAnimation.Ready }",
-                    QUrl());
+  component.setData(playerQml(GetParam()), QUrl());
   std::unique_ptr<QObject> player(component.create());
   ASSERT_TRUE(player) << component.errorString().toStdString();
-  // The player may become ready only after events have run, so the wait keeps the event loop
-  // turning for up to five seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player->property("ready").toBool(); }, 5000)) << GetParam();
+  // The frame values mean nothing unless the animation has loaded.
+  ASSERT_EQ(waitForOutcome(*player).toStdString(), "ready") << GetParam();
   EXPECT_GT(player->property("endFrame").toInt(), player->property("startFrame").toInt());
   EXPECT_EQ(player->property("frameRate").toInt(), 60);
 }
